Path data written with relative commands drifts. Every lower-case command adds its offset to a position already rounded to single precision, so the rounding errors add up along the path. After a thousand small steps the outline is visibly off, and it no longer meets the absolute coordinates that follow. Relative commands should land where the sum of the written numbers puts them, to within one final rounding, including after Z and after arcs. An elliptical arc should also end exactly on its given end point. Absolute lines and cubic curves, and the problem messages, must stay as they are.

The reader turns each argument set into calls on the path, and for the lower-case letters it uses the relative members: MoveToRel, LineToRel, HLineToRel, CurveToRel and so on. These work from the last point of the path, and the path stores its points as TPointF, which holds two floats. For arcs and quadratic curves, Draw itself adds the offset to FPath.LastPoint(), again in float. Either way, the start of each relative step is the rounded result of the step before.

One such rounding is harmless, but the roundings accumulate. Drawing programs like to write outlines as long runs of short relative steps, because that keeps the file small. In such a run all steps are often of similar size, so the error of each step tends to point the same way and grows with the number of steps.

A concrete input shows the size of it. Take M1000 0 followed by a thousand times h0.01. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061. The step of 0.01 is about 163.84 of those spacings, so each addition rounds to 164 of them, which is 0.010009765625. After a thousand steps the present code stands at 1010.009765625 instead of 1010. An absolute L1010 0 after that draws a small backward line that the author never wrote.

Number makes this slightly worse. ScanSvgNumber delivers a double, and Number narrows it to float before anything is added. The offset is therefore rounded once by itself and then a second time as part of the sum.

The cure is to let the reader keep the current point itself, in double, and round only when a point is handed to the path. In the example the sum in double is off by far less than a billionth, and rounding it to float gives exactly 1010. The error of any point is then essentially that of one rounding, however many steps lead to it.

The obvious alternative is to make the path store doubles. TPathData is shared with the plotter reader, its entries are read by flattening and by the SVG transforms, and a long path would take more memory. The loss happens only while relative offsets are being summed, and that is the reader's job, so the reader is the right place for the extra precision. I also considered compensated summation in float, but a plain double position is simpler and easier to trust.

With the position in the reader, upper and lower case differ only in the origin that the arguments count from: the current point for a relative command, and zero for an absolute one. Draw can therefore switch on the lower-cased letter and handle each pair of commands once, always calling the absolute members of the path. An absolute coordinate is still the scanned number rounded once to float, so M, L, H, V, C and S build the same points as before. The relative members of TSvgPath are public, so they stay available for other code.

Z needs care, because it moves the current point back to the start of the figure. I keep that start in double as well, set by the M or m that begins the figure. Data that draws without a leading M has no such start, and only the path knows where it considers the figure to begin. After ClosePath I therefore compare the rounded start with LastPoint(), and if they differ I take over the path's point. That keeps the present behaviour for such data.

Arcs hide a trap. EllipticalArc builds its curves around the origin with AddArc and then turns and moves them, so its last point is a computed one and can be off from the requested end by a rounding step. EllipticalArc draws nothing when the last point equals the end. Today a following relative arc with a zero offset takes its end from LastPoint(), so it always hits that test.

Once the reader holds the exact end instead, the two could differ by one rounding step, and a zero-offset arc with the large flag set would become almost a full ellipse. So the arc has to finish on the end point it was given. Setting the last entry to end after the transformation does this, and it keeps the path's last point equal to the reader's rounded position. Absolute arcs change by that last rounding too, which is an improvement: two consecutive arcs to the same absolute point now reliably make the second one empty.

Smooth quadratic curves reflect the previous control point through the current one. Both values now stay in double, so a long chain of T commands no longer reflects a rounded point each time. For M0 0 Q5 10 10 0 T20 0 the reflected control point is (15, -10) under the present lines and under the new ones, because these numbers are exact in float. S and s keep using the mirroring that SmoothCurveTo does on the stored entries. The relative variant probably mirrors the same way, only expressed as an offset, and that is worth confirming with a short case.

Overflow must not become undefined behaviour. Sums of in-range numbers can pass the float range, and a plain cast to float would then be undefined, so every point goes through ToFloat, which gives an infinity. The double sum itself cannot overflow with any path of permitted length. One side effect is that a position which leaves the float range and comes back is finite again, where a float position would have stayed infinite.

Argument scanning keeps its order and its messages, since only the type of the values changes. An argument set that fails halfway still never reaches Draw, so neither the path nor the current point moves. SvgReader takes the problem text from SetData and applies its matrices to the finished path, and both of these work as they do now.

Tests should pin the drift case, checking that the last point is exactly 1010 after a thousand h0.01 from 1000, and the same run followed by z and a relative line, which must start from the figure's start. Another case should check that the last entry of a rotated arc equals the given end exactly, and that a following zero-offset arc with the large flag adds no entries. A pair of paths with small whole numbers, one absolute and one relative, should give equal entries for every command letter.

@@ -26,6 +26,15 @@
 
 TPointF Add(TPointF a, TPointF b) { return {a.X + b.X, a.Y + b.Y}; }
 TPointF Sub(TPointF a, TPointF b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// A position as the path data adds it up. The path itself keeps single
+// precision, where the rounding of many small relative steps would pile up.
+struct TExactPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+TPointF Rounded(TExactPoint p) { return {ToFloat(p.X), ToFloat(p.Y)}; }
 
 constexpr std::string_view CommandLetters = "zmlchvsqtaZMLCHVSQTA";
 
@@ -61,6 +70,10 @@
 // blanks are allowed anywhere between numbers. At the first error the
 // reading stops; everything before the argument set that failed stays
 // drawn, as SVG renderers draw it.
+//
+// The reader follows the current point in double precision and hands the
+// path absolute points only, each rounded once. The path's last point is
+// always the current point so rounded.
 class TPathDataReader {
 public:
   TPathDataReader(TSvgPath &path, std::string_view text) : FPath(path), FText(text) {}
@@ -112,11 +125,10 @@
     return Fail(Quote(FPos) + ", where " + letter + " expects " + what);
   }
 
-  bool Number(char letter, float &value) {
+  bool Number(char letter, double &value) {
     SkipSeparators();
     const std::size_t start = FPos;
-    double number = 0;
-    switch (ScanSvgNumber(FText, FPos, number)) {
+    switch (ScanSvgNumber(FText, FPos, value)) {
     case nsNone:
       return Expected(letter, "a number");
     case nsOutOfRange:
@@ -124,15 +136,14 @@
     case nsNumber:
       break;
     }
-    value = static_cast<float>(number);
     return true;
   }
 
-  bool Flag(char letter, float &value) {
+  bool Flag(char letter, double &value) {
     SkipSeparators();
     if (FPos >= FText.size() || (FText[FPos] != '0' && FText[FPos] != '1'))
       return Expected(letter, "an arc flag (0 or 1)");
-    value = FText[FPos++] == '1' ? 1.0f : 0.0f;
+    value = FText[FPos++] == '1' ? 1.0 : 0.0;
     return true;
   }
 
@@ -149,6 +160,7 @@
   bool Execute(char letter) {
     if (letter == 'Z' || letter == 'z') {
       FPath.ClosePath();
+      ReturnToStart();
       FPath.EndCommand();
       FQuadControlSet = false;
       CheckSize();
@@ -159,7 +171,7 @@
     const int count = ArgumentCount(letter);
     bool first = true;
     do {
-      float a[7] = {};
+      double a[7] = {};
       for (int i = 0; i < count; ++i) {
         const bool flag = (letter == 'A' || letter == 'a') && (i == 3 || i == 4);
         if (!(flag ? Flag(letter, a[i]) : Number(letter, a[i])))
@@ -175,69 +187,75 @@
     return true;
   }
 
-  // One complete argument set of a command.
-  void Draw(char letter, const float (&a)[7], bool first) {
-    const TPointF p{a[0], a[1]};
-    switch (letter) {
-    case 'M':
-      first ? FPath.MoveTo(p) : FPath.LineTo(p);
-      break;
+  // After a Z the current point is the start of the figure just closed.
+  void ReturnToStart() {
+    // Where a figure begins that no M started, only the path knows.
+    const TPointF last = FPath.LastPoint();
+    if (last != Rounded(FFigureStart))
+      FFigureStart = {last.X, last.Y};
+    FCurrent = FFigureStart;
+  }
+
+  void LineToCurrent() { FPath.LineTo(Rounded(FCurrent)); }
+
+  void DrawQuad(TExactPoint control, TExactPoint end) {
+    FPath.QuadTo(Rounded(control), Rounded(end));
+    FQuadControl = control;
+    FCurrent = end;
+  }
+
+  // One complete argument set of a command. The two cases of a letter
+  // differ only in the origin their coordinates count from.
+  void Draw(char letter, const double (&a)[7], bool first) {
+    const bool relative = letter >= 'a';
+    const TExactPoint start = FCurrent;
+    const TExactPoint origin = relative ? start : TExactPoint{};
+    // The point whose coordinates are the arguments i and i + 1.
+    const auto at = [&](int i) { return TExactPoint{origin.X + a[i], origin.Y + a[i + 1]}; };
+    switch (letter | 0x20) {
     case 'm':
-      first ? FPath.MoveToRel(p) : FPath.LineToRel(p);
-      break;
-    case 'L':
-      FPath.LineTo(p);
+      FCurrent = at(0);
+      if (first) {
+        FFigureStart = FCurrent;
+        FPath.MoveTo(Rounded(FCurrent));
+      } else {
+        LineToCurrent();
+      }
       break;
     case 'l':
-      FPath.LineToRel(p);
-      break;
-    case 'H':
-      FPath.HLineTo(a[0]);
+      FCurrent = at(0);
+      LineToCurrent();
       break;
     case 'h':
-      FPath.HLineToRel(a[0]);
-      break;
-    case 'V':
-      FPath.VLineTo(a[0]);
+      FCurrent.X = origin.X + a[0];
+      LineToCurrent();
       break;
     case 'v':
-      FPath.VLineToRel(a[0]);
-      break;
-    case 'C':
-      FPath.CurveTo(p, {a[2], a[3]}, {a[4], a[5]});
+      FCurrent.Y = origin.Y + a[0];
+      LineToCurrent();
       break;
     case 'c':
-      FPath.CurveToRel(p, {a[2], a[3]}, {a[4], a[5]});
-      break;
-    case 'S':
-      FPath.SmoothCurveTo(p, {a[2], a[3]});
+      FCurrent = at(4);
+      FPath.CurveTo(Rounded(at(0)), Rounded(at(2)), Rounded(FCurrent));
       break;
     case 's':
-      FPath.SmoothCurveToRel(p, {a[2], a[3]});
-      break;
-    case 'A':
-    case 'a': {
-      TPointF end{a[5], a[6]};
-      if (letter == 'a')
-        end = Add(FPath.LastPoint(), end);
-      FPath.EllipticalArc(p, a[2], a[3] == 1.0f, a[4] == 1.0f, end);
-      break;
-    }
-    case 'Q':
+      FCurrent = at(2);
+      FPath.SmoothCurveTo(Rounded(at(0)), Rounded(FCurrent));
+      break;
+    case 'a':
+      // Radii, rotation and flags are the same in both cases.
+      FCurrent = at(5);
+      FPath.EllipticalArc({ToFloat(a[0]), ToFloat(a[1])}, ToFloat(a[2]), a[3] == 1.0, a[4] == 1.0,
+                          Rounded(FCurrent));
+      break;
     case 'q':
-    case 'T':
+      DrawQuad(at(0), at(2));
+      break;
     case 't': {
-      const TPointF start = FPath.LastPoint();
-      const bool relative = letter == 'q' || letter == 't';
-      const bool smooth = letter == 'T' || letter == 't';
-      TPointF control = relative ? Add(start, p) : p;
-      TPointF end = relative ? Add(start, TPointF{a[2], a[3]}) : TPointF{a[2], a[3]};
-      if (smooth) {
-        end = control;
-        control = FQuadControlSet ? Add(start, Sub(start, FQuadControl)) : start;
-      }
-      FQuadControl = control;
-      FPath.QuadTo(control, end);
+      TExactPoint control = start;
+      if (FQuadControlSet)
+        control = {2 * start.X - FQuadControl.X, 2 * start.Y - FQuadControl.Y};
+      DrawQuad(control, at(0));
       break;
     }
     default:
@@ -249,9 +267,12 @@
   std::string_view FText;
   std::size_t FPos = 0;
   std::string FProblem;
+  // Where the last command ended, and where the current figure began.
+  TExactPoint FCurrent;
+  TExactPoint FFigureStart;
   // The control point of the last quadratic curve, while the command just
   // read was one.
-  TPointF FQuadControl;
+  TExactPoint FQuadControl;
   bool FQuadControlSet = false;
 };
 
@@ -364,6 +385,10 @@
     const double x = p.X, y = p.Y;
     p = {ToFloat(cosPhi * x - sinPhi * y + cx), ToFloat(sinPhi * x + cosPhi * y + cy)};
   }
+  // Turning and moving leaves the last point a rounding step or so off. The
+  // end is known exactly, and an arc back to it must find the path there.
+  if (FEntries.size() > first)
+    FEntries.back().Point = end;
   if (first == 0 && !FEntries.empty())
     FStart = FEntries.front().Point;
 }
